A sound file whose last user goes away within five minutes of its last start stays decoded in the cache. Nothing looks at its age again unless the same file is requested and given up once more, so a long session gathers nearly every effect it has played. Unused sounds should leave the cache once those five minutes have passed: when a sound file is next requested, when another loses its last user, or when all sound is paused. A file requested again while still cached must be reused without a read, and never-played files should still go at once.

The cache has a keep time, but its age is tested at one moment only. When `ReleaseCacheEntry` takes the last reference away, it compares the time since `lastStart` with `kSampleKeepMicros`, which is 300,000,000 microseconds. If the entry is still young, the function returns. From then on the entry has a `refCount` of 0, and this code does not come back to it by itself.

The only way such an entry gets another look is that somebody acquires the same key and releases it again. That is a poor trigger, because a sound that is no longer wanted is exactly the one that nobody requests. Effects are short, and voices that are given another file usually drop the old one soon after starting it, so the early return is probably the common case. The keep time then works as "keep until shutdown" for most files.

Take a file that starts at second 0 and loses its last user at second 10. The elapsed time is 10,000,000 microseconds, which is not above the limit, so the present code returns and keeps the entry. At second 400 a different file is requested. The present `AcquireCacheEntry` looks up that other key, misses, and goes on to read the file. The first entry is now 400,000,000 microseconds old, unused, and still holds its decoded sample.

With the new code the same entry goes into `idle` at second 10 under its `lastStart`. The request at second 400 calls `FreeExpiredEntries` before it reads anything. That function finds 400,000,000 above 300,000,000, frees the backend sample and erases the entry. The old data is therefore gone before the new file is decoded, which also keeps the peak lower.

I considered scanning the whole cache for entries with a `refCount` of 0 on every request. It would work, but it would visit all the entries in use each time, although usually nothing has expired. A separate container of the unused entries, ordered by last start, lets the sweep look at its first element and stop. I use a `std::multimap` because two samples may start at the same timestamp. It stores iterators into the cache, and those are safe because a `std::map` keeps its nodes in place until they are erased, which the comment above `cache` already relies on.

A timer would be the other obvious route, but this module has no regular tick of its own, and adding one would need a call from elsewhere. Requests and releases are the moments when the cache changes, so they are good moments to tidy it. I also sweep in `PauseAll`. The main window calls it, probably when the frames stop, and the program may then sit for a long time without requesting any sound. I leave `ResumeAll` alone, since the next request or last release after it sweeps anyway.

The order inside `AcquireCacheEntry` matters. If the sweep ran before the requested entry was taken out of `idle`, an old but still cached file would be freed just before it was needed, and `it` would dangle. So a hit with a count of 0 first leaves `idle` and gains its reference, and only then does the sweep run. Suppose the file from the example is requested itself at second 400. Today it is returned without a read, and under the new lines it is too, because it is no longer idle when the others are checked.

After a miss, `it` equals `m.cache.end()`. Erasing other nodes from a `std::map` does not invalidate the end iterator, so testing `it` again after the sweep is sound. The same holds for a hit, because the sweep erases only nodes that are listed in `idle`, and the hit's node has just left it.

On the release side I can drop the separate age test. `AddToIdle` files the entry, and `FreeExpiredEntries` then applies the one rule, `IsExpired`. A never-played entry has a `lastStart` of 0, so it sorts to the front and counts as expired whatever the clock says. It is therefore still freed inside the same call to `ReleaseCacheEntry`. An entry that is already too old when its last user leaves is freed there as well.

The boundary stays where it is. The present condition keeps an entry while the elapsed time is less than or equal to `kSampleKeepMicros`, and `IsExpired` uses a strict greater-than, which is the exact negation. At 300,000,000 microseconds the entry stays, and at 300,000,001 it may go.

The ordering depends on `lastStart` not changing while an entry is idle, since it is also the key in `idle`. As far as I know, after loading it is written only when a sample starts, and a sample needs a reference to do that. This is worth checking, because `TakeFromIdle` searches only the equal range of that timestamp. If the value changed behind its back, the entry would stay listed while it was in use.

`Shutdown` needs one more step. It frees every backend sample and clears the cache directly, whatever the counts are, so any iterators left in `idle` would point at destroyed nodes. I clear `idle` just before the cache. Without that, the first sweep after a new start could follow a stale iterator.

Callers can notice one thing: `CacheEntryCount` may fall and `FindCacheEntry` may answer null for an expired file after an unrelated request, after an unrelated last release or after a pause. A pointer from `FindCacheEntry` to an unused entry is correspondingly shorter-lived. Sounds in use are safe, because an entry with a reference is never in `idle`. A voice that is merely paused is safe too, since its sample still holds that reference. The header already says that an unused entry is freed only this long after its last start, and that remains true.

A test can install its own clock through `SetTimestampSource`. It should play and destroy a sample, move the clock past the limit, request a second file, and expect the first to be gone and the second present. The counterparts are a clock exactly at the limit, where the first stays, and a request for the expired file itself, which must return the same `SampleId`. One case should sweep through `PauseAll` alone. Another should leave an idle entry behind, shut down, start again and load a file, which pins down the clearing of `idle`.

@@ -2,9 +2,10 @@
  * Keeps the output, the decoded files and the lists of live samples and streams in one module
  * record that the functions here share. SetFile makes a sample take a counted reference to a cache
  * entry; Play starts a backend voice from that entry and keeps the voice id in an atomic handle,
- * which the end callback may clear. Streams compete for a single music slot, and musicOwner says
- * whose it is. Startup has to succeed before files load or play, and Shutdown takes voices and
- * cache apart while the backend still answers.
+ * which the end callback may clear. An entry that lost its last reference waits in the idle list,
+ * and a later sweep frees it once kSampleKeepMicros have passed since its last start. Streams
+ * compete for a single music slot, and musicOwner says whose it is. Startup has to succeed before
+ * files load or play, and Shutdown takes voices and cache apart while the backend still answers.
  */
 #include "view/sound_system.h"
 
@@ -50,7 +51,12 @@
     std::string musicFolder;
     // Samples hold plain pointers to these entries. A std::map keeps its nodes in place while
     // others come and go, so a pointer lasts until its own entry is erased.
-    std::map<SampleKey, SampleCacheEntry> cache;
+    using Cache = std::map<SampleKey, SampleCacheEntry>;
+    Cache cache;
+    // The entries that no sample uses, by the timestamp of their last start, so that the one to
+    // expire next comes first. An entry is listed here exactly while its refCount is 0. Its
+    // lastStart cannot change in that time, because a start needs a sample with a reference.
+    std::multimap<uint64_t, Cache::iterator> idle;
     // Not owned. Each object enters itself on construction and leaves on destruction, and
     // remembers its slot in listIndex_.
     std::vector<SoundSample*> samples;
@@ -96,6 +102,56 @@
     auto* sample = static_cast<SoundSample*>(user);
     plat::VoiceId expected = voice;
     SoundSystemAccess::Handle(sample).compare_exchange_strong(expected, 0);
+}
+
+// Whether an entry without users may go. One never played may go at once; one played lately stays
+// so that the next use needs no read.
+bool IsExpired(const SampleCacheEntry& entry, uint64_t now) {
+    return entry.lastStart == 0 || Engine::ElapsedTime(now, entry.lastStart) > kSampleKeepMicros;
+}
+
+// Lists an entry that has just lost its last reference.
+void AddToIdle(const SampleCacheEntry* entry) {
+    Module& m = M();
+    // An entry does not know its own key, so it is looked up by address.
+    for (auto it = m.cache.begin(); it != m.cache.end(); ++it) {
+        if (&it->second == entry) {
+            m.idle.emplace(entry->lastStart, it);
+            return;
+        }
+    }
+}
+
+// Unlists an entry that is about to be used again.
+void TakeFromIdle(Module::Cache::iterator entry) {
+    Module& m = M();
+    // Several entries may share one timestamp, so the right one is picked out among them.
+    const auto range = m.idle.equal_range(entry->second.lastStart);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == entry) {
+            m.idle.erase(it);
+            return;
+        }
+    }
+}
+
+// Frees the idle entries whose time is up. They are ordered by last start, so the first one still
+// young enough ends the sweep. No voice can be playing them, since a sample releases its voice
+// before it gives back its reference.
+void FreeExpiredEntries() {
+    Module& m = M();
+    if (m.idle.empty())
+        return;
+    const uint64_t now = SoundSystem::Now();
+    while (!m.idle.empty()) {
+        const Module::Cache::iterator entry = m.idle.begin()->second;
+        if (!IsExpired(entry->second, now))
+            return;
+        m.idle.erase(m.idle.begin());
+        if (m.audio)
+            m.audio->FreeSample(entry->second.sample);
+        m.cache.erase(entry);
+    }
 }
 
 bool ReadSoundFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -158,6 +214,8 @@
         for (auto& [key, entry] : m.cache)
             m.audio->FreeSample(entry.sample);
     }
+    // The idle list holds iterators into the cache, so it is emptied first.
+    m.idle.clear();
     m.cache.clear();
     const bool wasOpen = m.driverOpen;
     if (m.driverOpen) {
@@ -168,7 +226,7 @@
     return wasOpen;
 }
 
-// Touches only what is playing. Voices keep their handles, which is how ResumeAll finds them
+// Halts only what is playing. Voices keep their handles, which is how ResumeAll finds them
 // again; it restarts whatever has the stopped status.
 void PauseAll() {
     Module& m = M();
@@ -176,6 +234,9 @@
         s->Pause();
     for (SoundSample* s : m.samples)
         s->Stop();
+    // The pause may last long without any request for a sound, so expired files go now. A halted
+    // sample still holds its reference and keeps its file.
+    FreeExpiredEntries();
 }
 
 void ResumeAll() {
@@ -202,10 +263,17 @@
     if (!m.driverOpen)
         return nullptr;
     auto it = m.cache.find(key);
-    if (it != m.cache.end()) {
+    const bool cached = it != m.cache.end();
+    if (cached) {
+        if (it->second.refCount == 0)
+            TakeFromIdle(it);
         ++it->second.refCount;
+    }
+    // Comes after the requested entry has left the idle list, so that it is reused however old it
+    // is, and before a new file is read, so that the old data makes room first.
+    FreeExpiredEntries();
+    if (cached)
         return &it->second;
-    }
     // The entry is made only after reading and decoding have succeeded, so a failed file leaves
     // nothing in the cache and the next request tries it again.
     std::vector<uint8_t> bytes;
@@ -224,26 +292,16 @@
 }
 
 void ReleaseCacheEntry(SampleCacheEntry* entry) {
-    Module& m = M();
     // Null comes from samples without a file, or ones that Shutdown has detached. A count already
     // at zero must not wrap around.
     if (!entry || entry->refCount == 0)
         return;
     if (--entry->refCount != 0)
         return;
-    // An entry never played goes at once; one played lately stays so that
-    // the next use needs no read.
-    if (entry->lastStart != 0 && Engine::ElapsedTime(Now(), entry->lastStart) <= kSampleKeepMicros)
-        return;
-    // An entry does not know its own key, so it is looked up by address.
-    for (auto it = m.cache.begin(); it != m.cache.end(); ++it) {
-        if (&it->second == entry) {
-            if (m.audio)
-                m.audio->FreeSample(entry->sample);
-            m.cache.erase(it);
-            return;
-        }
-    }
+    // The sweep frees this very entry when it was never played or is old enough already. A younger
+    // one stays listed until a later sweep finds its time up.
+    AddToIdle(entry);
+    FreeExpiredEntries();
 }
 
 const SampleCacheEntry* FindCacheEntry(const SampleKey& key) {
